The repair tests need a port that a foreign program holds. Today they ask for a free port, let it go and then bind it again, so another process can take it in between and fail the test for no good reason. A test should be able to hold a port of the kernel's choosing from the start and learn its number.

With that in place, also cover two things: that `port_is_free` follows a listener coming and going, and that a never started sandbox whose own preferred port is held moves to a different port.

The two table tests for `heal_if_port_conflict` both start the same way. They call `free_port()`, which binds a socket to port 0, reads back the number the kernel chose and closes the socket. Then they construct `Listener foreign(taken)`, which binds a second socket to that number. Between the close and the second bind nobody owns the port.

That gap is the weakness. Suppose the kernel gives 41873. `free_port()` returns 41873 with the socket already closed, and if another process binds 41873 before `Listener` does, the bind fails, `ok()` is false and `ASSERT_TRUE(foreign.ok())` stops the test. The failure says nothing about the repair. It is unlikely on a quiet machine, but more likely when test binaries run in parallel and many of them ask for kernel-chosen ports.

The cause is that `Listener` can only hold a port whose number the caller already has, and it never reports which port it holds. A caller that does not care about the number therefore has to find one first, and finding one means giving it up again. If `Listener` does the kernel-chosen bind itself and keeps that socket, the gap disappears.

So I give the constructor a default of 0 and add a `port()` accessor. After bind and listen succeed, the constructor calls `getsockname` on the same descriptor and stores the result. With `Listener foreign;` and the kernel choosing 41873, `foreign.port()` is 41873 and the socket has been held without a break since the bind. With an explicit number such as 27166, the bind is the same as before and `port()` simply gives back 27166.

I considered retrying in the tests instead: call `free_port()` again when the bind fails, up to a few times. That only makes the race rarer, and each test would need a loop around its setup. A separate factory function for the kernel-chosen case would also work, but it would repeat the socket code that `free_port()` already duplicates from `Listener`. The default argument keeps one place that opens a socket.

The meaning of `ok()` has to follow. It now also requires that `getsockname` succeeds, because a listener that holds some port but cannot say which is useless to a test that feeds the number into an inspect answer. `port_` stays 0 unless everything worked, so an unsuccessful listener never reports a plausible number. The comment above the constructor describes `ok()` precisely, so it needs new wording. The destructor comment says the port is held to the end of the whole case loop, which is no longer right for a listener that a test closes early on purpose.

Once `Listener` can choose, `free_port()` needs no socket calls of its own. It can return the port of a temporary `Listener`, which is destroyed at the end of the return statement. The guarantee is the same as today: the port is free as of that close and no longer. I keep the function because the case "created, port free" in the table really does want a port that nobody holds. That value is computed while `foreign` is alive, so the kernel cannot hand out the port `foreign` holds.

In the two table tests the order turns around: construct the listener, assert `ok()`, then read `taken` from it. The assertion stays in place and still comes before any case uses the number. The cases themselves keep using `taken`, so what they check does not change.

A listener that can be created and dropped without a known number also makes a direct test of `port_is_free` easy. While the listener lives the answer must be false, and after its scope ends the answer must be true. I also want to pin that asking does not keep the port, since the declaration promises that the probing socket is closed at once. Binding a second `Listener` to the same number after the question shows that. No connection is ever accepted, so no lingering connection state should block the second bind. A small race with other processes remains after the release, the same one `free_port()` has by nature; a test of a port becoming free cannot avoid it.

The second gap is in what the repair test proves. The taken port there is chosen by the kernel, and on a default Linux setup such ports lie well above the sandbox range of 20000 to 29999. A repair that went straight back to the sandbox's preferred port would pass, because that port is normally free in the test. In real use the held port is most often the preferred one, since that is the first candidate when a sandbox gets its port.

So the new case puts the listener on `preferred_port(name)` and reports a "created" container configured on that same port. If the preferred port is 24310, both the inspect answer and the listener say 24310, and the repair must answer some port other than 24310. The name contains the process id so that two runs of the binary at the same time do not compete for one port. Here the explicit form of `Listener` is the right one, because the number matters.

I check that the call succeeds, that it gives a port, that this port differs from the held one, and that exactly one commit was made, which shows that a rebuild really ran. I do not assert that the new port lies inside the range: the fallback to a system-chosen port is legitimate when the range is full, and the point of this case is only that the held port is avoided. Nothing outside the tests has to change, since `preferred_port`, `port_is_free` and `heal_if_port_conflict` are used as they are declared.

@@ -33,24 +33,33 @@
 // A foreign program's listener on 127.0.0.1:port (without address reuse).
 class Listener {
  public:
-  // ok() is true only when both bind and listen succeed; every test asserts it first, because a
-  // port already held elsewhere fails the bind and the later expectations would then test nothing.
-  explicit Listener(uint16_t port) {
+  // Holds `port`, or one of the kernel's choosing when it is 0; port() says which. ok() is true
+  // only when bind and listen succeed and the port can be read back; every test asserts it first,
+  // because a port already held elsewhere fails the bind and the later expectations would then
+  // test nothing.
+  explicit Listener(uint16_t port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0;
-  }
-  // The port stays held until the Listener leaves scope, which in the tests is the end of the
-  // whole case loop.
+    // Read from the socket that keeps the port, so that nobody can take it in between.
+    socklen_t len = sizeof a;
+    ok_ = ok_ && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (ok_) port_ = ntohs(a.sin_port);
+  }
+  // The port stays held until the Listener leaves scope; a test with a case loop declares it
+  // before the loop, so that every case finds the port taken.
   ~Listener() { ::close(fd_); }
   bool ok() const { return ok_; }
+  // The port held; 0 when ok() is false.
+  uint16_t port() const { return port_; }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
+  uint16_t port_ = 0;
 };
 
 // The expected values pin the hash for fixed names, the empty name included; each lies within
@@ -94,6 +103,23 @@
   EXPECT_EQ(calls, 10000);
 }
 
+// The answer is that of the moment: false while a listener holds the port, true once it is gone.
+// Asking does not keep the port either, so another listener can have it right afterwards.
+TEST(PortIsFree, FollowsTheListenerOnThePort) {
+  uint16_t port = 0;
+  {
+    Listener held;
+    ASSERT_TRUE(held.ok());
+    port = held.port();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(port_is_free(port));
+  }
+  EXPECT_TRUE(port_is_free(port));
+  Listener again(port);
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(again.port(), port);
+}
+
 // Holding the preferred port makes open_listener's bind fail there, so pick_port_for must move on
 // to another port that is still inside the range.
 TEST(PickPort, SkipsAPortAForeignListenerHolds) {
@@ -153,17 +179,9 @@
 
 // A port nothing listens on right now.
 uint16_t free_port() {
-  // Binding to port 0 lets the kernel choose; the port is read back and the socket closed, so the
-  // port is free only as of that close.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  // The temporary Listener closes its socket at the end of the statement, so the port is free only
+  // as of that close. A test that needs a taken port keeps a Listener instead.
+  return Listener().port();
 }
 
 // While a rebuild holds the sandbox (in this process or another), its new
@@ -198,9 +216,9 @@
 // or absent port is not taken, "Created" fails the case-sensitive status test, and record_if_named
 // rejects the other container.
 TEST_F(HealTest, LeavesAloneWhatIsNotAPortConflict) {
-  const uint16_t taken = free_port();
-  Listener foreign(taken);
+  Listener foreign;
   ASSERT_TRUE(foreign.ok());
+  const uint16_t taken = foreign.port();
   const std::vector<std::pair<const char*, platform::Output>> cases = {
       {"gone", FakeRunner::exit_with(1, "[]", "No such object")},
       {"not json", FakeRunner::ok("garbage")},
@@ -229,9 +247,9 @@
 // The two repair routes: a last error that is_port_conflict recognises, or status "created" with a
 // configured port that the foreign Listener holds.
 TEST_F(HealTest, RepairsAConflictOrATakenPortOfANeverStartedSandbox) {
-  const uint16_t taken = free_port();
-  Listener foreign(taken);
+  Listener foreign;
   ASSERT_TRUE(foreign.ok());
+  const uint16_t taken = foreign.port();
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"last error names the port", inspect_json("exited", "Bind for 127.0.0.1:1 failed: port is already allocated", 1)},
       {"created on a taken port", inspect_json("created", "", taken)},
@@ -254,6 +272,24 @@
       if (!a.empty() && a[0] == "create") published = a[10] == "127.0.0.1:" + std::to_string(**r) + ":22/tcp";
     EXPECT_TRUE(published);
   }
+}
+
+// The sandbox was created on its preferred port, which a foreign program holds by now. That port is
+// also the first candidate for the new one, so the repair must pass over it.
+TEST_F(HealTest, MovesOffThePreferredPortAForeignListenerHolds) {
+  const std::string name = "tbtest-heal-" + std::to_string(::getpid());
+  const uint16_t first = preferred_port(name);
+  Listener foreign(first);
+  ASSERT_TRUE(foreign.ok());
+  FakeRunner f;
+  f.on({"inspect"}, FakeRunner::ok(inspect_json("created", "", first)));
+  creates_print_ids(f);
+  platform::ScopedRunner scope(f);
+  auto r = heal_if_port_conflict(name);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_NE(**r, first);
+  EXPECT_EQ(f.count({"commit"}), 1u);
 }
 
 // An inspect that cannot start is returned as an error, unlike a nonzero exit, which yields
